Simplify how the service client builds its requests and waits for its answers, with no change in behaviour. Today `getJSON` and `post` each turn the base and path into a URL and create a request with a 60-second time-out that the next lines overwrite, so the reader meets values that never take effect. `getJSON` also works directly on the mutex, condition variable and flags of `ResultSlot`, which splits the slot's rules between two places. Request construction should exist once, and the slot should look after its own state. Results, time-outs and cache policies must stay as they are.

Two separate things make this code harder to follow than its job requires. The first is that `getJSON` and `post` open with the same steps: join `base_` and `path`, parse the text with `net::URL::fromString`, give up if there is no URL, and construct a `net::URLRequest`. The second is that `ResultSlot` exposes all its members, and `getJSON` finishes by locking the slot's mutex and writing its `abandoned` flag itself.

The request construction is misleading as well as repeated. Both functions pass `net::CachePolicy::useProtocolCachePolicy` and `60.0` to the constructor. `getJSON` then replaces both values, and `post` replaces the time-out. A reader who stops at the constructor line concludes that a request may run for a minute, which is true of neither function. The value `60.0` has no effect here, so it should go.

I want one helper in the anonymous namespace that takes the base, the path, the cache policy and the time-out, and returns an optional request. The final values then go straight into the constructor, and neither caller has anything to correct afterwards. The helper returns `std::nullopt` when no URL can be made, and each caller keeps its own response to that: `getJSON` returns `std::nullopt` and `post` simply returns.

I considered letting the helper also take the method, the body and the header, so that `post` would shrink to a single call. That would push details that only commands need into the path of the reads, and `getJSON` would have to pass empty arguments. The four parameters I have chosen are exactly what both functions must decide, so the POST method, the encoded body and the `Content-Type` header stay in `post`.

For the slot, the natural step is to give it a waiting operation next to `complete` and `stillWanted`. All three share one invariant: the state is read and written only under the mutex. While `getJSON` performs the wait itself, that invariant has to be checked in two places. Once the wait is a member, the data can become private, and the compiler prevents any other code from touching the flags without the lock. A class with private data and trailing underscores also matches how `ServiceClient` names its own member, `base_`.

The wait itself can be shorter. At present a failed wait sets `abandoned` and returns `std::nullopt`, while a successful one returns the stored object. But `complete` assigns the object and the completed flag together under the lock, so if the flag is still false, the object is still empty. Returning the stored optional is therefore right in both cases, and the abandoned flag is simply the negation of what `wait_until` returns. I will state this in a comment, because the shorter form depends on it.

Take a read of `/tray/status` with a time-out of 1.0. The present lines construct the request with `60.0` and the protocol cache policy, then change these to 1.0 and `reloadIgnoringLocalCacheData`. The new lines construct it with 1.0 and `reloadIgnoringLocalCacheData` at once. The deadline line is not touched: it still adds the 100 ms of `waitMargin` to the time-out, so the caller still waits until about 1.1 seconds after the request is handed over.

Now suppose nothing completes the slot within those 1.1 seconds. Today the predicate is false, `abandoned` becomes true and the caller gets `std::nullopt`. With the new wait, `wait_until` returns false, `abandoned_` becomes true, and the optional that is returned is the empty one the slot started with. If the task instead ends early without data, `complete(std::nullopt)` sets the completed flag, so the wait succeeds, `abandoned_` stays false and the caller again gets an absent result.

Lifetime and locking deserve care, since the completion may arrive after the caller has left. The slot is still created with `std::make_shared` and captured by the completion, so late writes still reach live memory. The abandoned flag is still written while the mutex is held, because `wait_until` reacquires the lock before it returns. The object is also moved out under that lock, so a completion cannot overlap with the move.

The deadline keeps its place after the call to `resumeDataTask`, so the moment from which the wait is measured does not shift. The waiting member can take `net::Deadline`, which is the steady clock's time point and comes from a header already included here, so no new include is needed. In `post`, `commandTimeout(path)` is evaluated slightly earlier, before the URL is parsed. It depends on the path alone, so the request receives the same time-out.

No public signature changes, so callers such as `statusBool` and the tests that read `/tray/status` or post `/tray/pause` need no adjustment. The cases a test should pin down are an absent result when the time-out passes, an absent result when the request fails early, a returned object when the answer arrives in time, and a quiet return from `post` when the base makes no URL. The service tests probably cover most of these already, and they should hold without any change to their expectations.

@@ -17,30 +17,48 @@
 // comes after the caller gave up still writes into live memory. The body is
 // parsed before the slot counts as completed: the caller's bound covers the
 // parse, and a parse nobody waits for any more is not made.
-struct ResultSlot {
-    std::mutex mutex;
-    std::condition_variable signal;
-    bool completed = false;
-    bool abandoned = false;
-    std::optional<JSONObject> object;
-
+class ResultSlot {
+public:
     void complete(std::optional<JSONObject> parsed) {
         {
-            std::lock_guard lock(mutex);
-            object = std::move(parsed);
-            completed = true;
+            std::lock_guard lock(mutex_);
+            object_ = std::move(parsed);
+            completed_ = true;
         }
-        signal.notify_one();
+        signal_.notify_one();
     }
 
     bool stillWanted() {
-        std::lock_guard lock(mutex);
-        return !abandoned;
+        std::lock_guard lock(mutex_);
+        return !abandoned_;
     }
+
+    // Gives the slot up when the deadline passes first; the object is then
+    // still absent, as only complete() sets it.
+    std::optional<JSONObject> waitUntil(net::Deadline deadline) {
+        std::unique_lock lock(mutex_);
+        abandoned_ = !signal_.wait_until(lock, deadline, [this] { return completed_; });
+        return std::move(object_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    bool completed_ = false;
+    bool abandoned_ = false;
+    std::optional<JSONObject> object_;
 };
 
 constexpr std::chrono::milliseconds waitMargin{100};
 constexpr std::string_view emptyObjectBody = "{}";
+
+// Absent when the base and the path make no URL.
+std::optional<net::URLRequest> makeRequest(std::string_view base, ServicePath path, net::CachePolicy cachePolicy,
+                                           double timeout) {
+    auto url = net::URL::fromString(requestURLText(base, path));
+    if (!url) return std::nullopt;
+    return net::URLRequest(std::move(*url), cachePolicy, timeout);
+}
 
 std::string encodedBody(const std::optional<JSONObject>& body) {
     if (!body) return std::string(emptyObjectBody);
@@ -55,14 +73,11 @@
 }  // namespace
 
 std::optional<JSONObject> ServiceClient::getJSON(ServicePath path, double timeout) const {
-    auto url = net::URL::fromString(requestURLText(base_, path));
-    if (!url) return std::nullopt;
-    net::URLRequest request(std::move(*url), net::CachePolicy::useProtocolCachePolicy, 60.0);
-    request.timeoutInterval = timeout;
-    request.cachePolicy = net::CachePolicy::reloadIgnoringLocalCacheData;
+    auto request = makeRequest(base_, path, net::CachePolicy::reloadIgnoringLocalCacheData, timeout);
+    if (!request) return std::nullopt;
 
     auto slot = std::make_shared<ResultSlot>();
-    net::URLSession::shared().resumeDataTask(std::move(request), [slot](net::TaskResult result) {
+    net::URLSession::shared().resumeDataTask(std::move(*request), [slot](net::TaskResult result) {
         if (!result.data) {
             slot->complete(std::nullopt);
             return;
@@ -73,12 +88,7 @@
     });
     const auto deadline = std::chrono::steady_clock::now() + net::timeoutDuration(timeout) + waitMargin;
 
-    std::unique_lock lock(slot->mutex);
-    if (!slot->signal.wait_until(lock, deadline, [&] { return slot->completed; })) {
-        slot->abandoned = true;
-        return std::nullopt;
-    }
-    return std::move(slot->object);
+    return slot->waitUntil(deadline);
 }
 
 std::optional<bool> ServiceClient::statusBool(std::string_view key) const {
@@ -86,14 +96,12 @@
 }
 
 void ServiceClient::post(ServicePath path, const std::optional<JSONObject>& body) const {
-    auto url = net::URL::fromString(requestURLText(base_, path));
-    if (!url) return;
-    net::URLRequest request(std::move(*url), net::CachePolicy::useProtocolCachePolicy, 60.0);
-    request.httpMethod = "POST";
-    request.httpBody = encodedBody(body);
-    request.addHeader("Content-Type", "application/json");
-    request.timeoutInterval = commandTimeout(path);
-    net::URLSession::shared().resumeDataTask(std::move(request), [](const net::TaskResult&) {});
+    auto request = makeRequest(base_, path, net::CachePolicy::useProtocolCachePolicy, commandTimeout(path));
+    if (!request) return;
+    request->httpMethod = "POST";
+    request->httpBody = encodedBody(body);
+    request->addHeader("Content-Type", "application/json");
+    net::URLSession::shared().resumeDataTask(std::move(*request), [](const net::TaskResult&) {});
 }
 
 // Any path that names the set-up gets its time, not only the tray's own.
